The HTTPS trust cases ask only whether one mirror is accepted. When a variable names another CA, they see a refusal, which is also what the system store alone gives, so they cannot tell that the named CA took effect. Each case should also show whether a mirror signed by that other CA is accepted. Please also cover combinations that are missing today: SSL_CERT_FILE and SSL_CERT_DIR naming different CAs, CURL_CA_BUNDLE against SSL_CERT_DIR, another CA's folder, and empty SSL_CERT_FILE and SSL_CERT_DIR. Users with a private CA depend on this precedence.

The fixture already makes two CAs, mirrorCa_ and otherCa_, but only mirrorCa_'s server certificate is ever served. The constructor starts a single nginx with mirrorCa_.ServerCertificate(), and the test body sends HEAD and GET to that one URL. The role of otherCa_ is to be named by a variable and thereby not to be mirrorCa_.

That makes the negative cases weak. In OtherCa, SSL_CERT_FILE names otherCa_'s file and the case expects false. SystemStoreAlone, where no variable is set, also expects false for the same mirror. Both cases see a TLS failure whose text contains "certificate problem", so the refusal itself says nothing about whether otherCa_ was loaded.

CurlCaBundleWinsOverSslCertFile has the same gap. It points CURL_CA_BUNDLE at otherCa_ and SSL_CERT_FILE at mirrorCa_, and expects a refusal. That proves SSL_CERT_FILE lost, but not that CURL_CA_BUNDLE was used. A lookup that dropped both variables when both are set would pass this case. The CurlCaBundle case would not catch it either, because it sets that variable alone.

The table also leaves out combinations that the contract of TlsTrustFromEnvironment settles. CURL_CA_BUNDLE is used when set, otherwise SSL_CERT_DIR and SSL_CERT_FILE are, and empty variables count as unset. SSL_CERT_FILE and SSL_CERT_DIR are thus both in effect when both are set, yet no case sets the two together. CURL_CA_BUNDLE is never set against SSL_CERT_DIR, and CURL_CA_BUNDLE is the only variable that is ever empty.

The direct remedy is a second mirror whose certificate comes from otherCa_. Every case then asks two questions: whether the client accepts nginx_, and whether it accepts otherNginx_. The single Trusted flag therefore becomes MirrorTrusted and OtherTrusted. With two answers per case, a CA that was loaded can be told apart from one that was ignored.

I also consider comparing the CaFile and CaPath that TlsTrustFromEnvironment returns with expected paths. That would be cheaper, but it would check only the lookup and not that libcurl acts on the result. These cases exist to show what a real handshake does, so asking a second real server fits them better. It also keeps the table in terms a user cares about, namely which mirror works under which environment.

Take OtherCa as an example. Today the case makes requests only to the mirror signed by mirrorCa_, and it passes once HEAD and GET are both refused. With two mirrors it still demands that refusal, and it then sends the same requests to otherNginx_. There HEAD must return 300000, and GET of 1000 to 70999 must give 70000 bytes equal to that part of the served content. A client that ignored SSL_CERT_FILE would now fail this case.

The second example is SSL_CERT_FILE naming otherCa_'s file while SSL_CERT_DIR names mirrorCa_'s folder. No present case covers it. The new case expects true for both mirrors. A client that let the file replace the folder would refuse nginx_, and one that let the folder replace the file would refuse otherNginx_, so either mistake shows up as a different failure. Using a different CA in each variable is what makes this visible, because one CA in both places would hide either mistake.

CURL_CA_BUNDLE set to otherCa_'s file against SSL_CERT_DIR set to mirrorCa_'s folder gets the opposite expectation: nginx_ refused and otherNginx_ accepted. This matters because the bundle is a file and SSL_CERT_DIR is a folder, so an implementation could easily apply both. The contract says SSL_CERT_DIR is read only when CURL_CA_BUNDLE is not set. A client that kept the folder would accept nginx_ and fail.

For empty values I want one case with SSL_CERT_FILE empty beside a usable SSL_CERT_DIR, one the other way round, and one with all three empty. The first two show that an empty variable does not disturb its neighbour. The last must refuse both mirrors, exactly like SystemStoreAlone. Another CA's folder also gets a case of its own, which needs one more TPoint value and a branch in Point that uses CaFolder().

The request checks now have to run twice per case, so they move into a member function, CheckMirror, which takes the mirror and whether it should be trusted. The checks themselves stay as strict as they are: the https prefix, the HEAD size, the range bytes, the Tls classification and the error text. Each call makes its own THttpClient, so no open connection or earlier failure carries over from one mirror to the other. The early return after the trusted branch still works, because it now leaves CheckMirror and not the whole test.

Failure messages need some care, because the same checks now serve two servers. A SCOPED_TRACE around each call names the CA that signed the mirror. When a mirror that should be trusted is refused, Head throws THttpError, which would end the case before the second mirror is asked. Wrapping each call in EXPECT_NO_THROW turns that into an ordinary failure inside the trace, and the second mirror is still checked.

Starting the two servers differs only in the CA, so one helper, StartMirror, builds the TNginxOptions for a given TTestCa and starts the server. Both mirrors serve the same served.bin, which is written before either of them starts. TNginxMirror holds a port of its own from Start to Stop, so the two should not collide. The price is a second nginx per case, which I accept because the second handshake is the evidence that is missing today.

The seven existing cases keep their names, their settings and their expectation for nginx_, and each gains an expectation for otherNginx_. Six new cases bring the table to thirteen. The comments on the fixture, the case struct and the table speak of one mirror or of fewer combinations, so they have to be reworded along with the code. Nothing in the client needs to change, since every expectation follows from the documented precedence.

@@ -1,6 +1,7 @@
 // HTTPS mirrors: the client trusts the system store or the CA that SSL_CERT_FILE,
 // SSL_CERT_DIR or CURL_CA_BUNDLE names (curl's precedence), and refuses any other
-// certificate with its reason. Against nginx with TLS and CAs made by the test.
+// certificate with its reason. Against two nginx mirrors with TLS, each with a certificate from
+// a CA of its own that the test makes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,23 +28,26 @@
                                                   "SSL_CERT_DIR"};
 
 // Where a case points each variable: at the mirror's CA, at another CA, or at nothing.
-enum class TPoint { Unset, Empty, MirrorCaFile, MirrorCaFolder, OtherCaFile };
-
-// Where each of the three variables points, and whether HEAD and GET should then succeed.
+enum class TPoint { Unset, Empty, MirrorCaFile, MirrorCaFolder, OtherCaFile, OtherCaFolder };
+
+// Where each of the three variables points, and at which of the two mirrors HEAD and GET should
+// then succeed.
 struct TTrustCase {
   const char* Name;
   TPoint CurlCaBundle;
   TPoint SslCertFile;
   TPoint SslCertDir;
-  bool Trusted;
+  bool MirrorTrusted;  // nginx_, with a certificate from mirrorCa_
+  bool OtherTrusted;   // otherNginx_, with a certificate from otherCa_
 };
 
 void PrintTo(const TTrustCase& value, std::ostream* out) {
   *out << value.Name;
 }
 
-// Fixture that makes two CAs in the sandbox, serves a 300000-byte file over TLS with a certificate
-// from mirrorCa_, and clears the trust variables.
+// Fixture that makes two CAs in the sandbox, serves a 300000-byte file over TLS from two mirrors,
+// one with a certificate from mirrorCa_ and one with a certificate from otherCa_, and clears the
+// trust variables.
 class HttpsTrust : public TSandbox, public ::testing::WithParamInterface<TTrustCase> {
  protected:
   HttpsTrust()
@@ -52,13 +56,8 @@
         content_(PseudoRandomContent(300000)) {
     // The file is written before the server starts, so the first request finds it.
     WriteAll(Dir() + "/served.bin", content_);
-    nginx_ = std::make_unique<TNginxMirror>(TNginxOptions{
-        .ServedFile = Dir() + "/served.bin",
-        .UrlPath = "/ef/x.exe",
-        .TlsCertificate = mirrorCa_.ServerCertificate(),
-        .TlsKey = mirrorCa_.ServerKey(),
-    });
-    nginx_->Start();
+    nginx_ = StartMirror(mirrorCa_);
+    otherNginx_ = StartMirror(otherCa_);
     for (const std::string& name : kTrustVariables)
       environment_.Unset(name);
   }
@@ -92,31 +91,47 @@
       case TPoint::OtherCaFile:
         environment_.Set(name, otherCa_.CaFile());
         break;
+      case TPoint::OtherCaFolder:
+        environment_.Set(name, otherCa_.CaFolder());
+        break;
     }
   }
+
+  // Serves served.bin over TLS with the server certificate that `ca` signed.
+  std::unique_ptr<TNginxMirror> StartMirror(const TTestCa& ca) const {
+    auto nginx = std::make_unique<TNginxMirror>(TNginxOptions{
+        .ServedFile = Dir() + "/served.bin",
+        .UrlPath = "/ef/x.exe",
+        .TlsCertificate = ca.ServerCertificate(),
+        .TlsKey = ca.ServerKey(),
+    });
+    nginx->Start();
+    return nginx;
+  }
+
+  // Expects HEAD and GET to succeed at a trusted mirror and to fail the TLS check at any other.
+  void CheckMirror(const TNginxMirror& mirror, bool trusted) const;
 
   TTestCa mirrorCa_;
   TTestCa otherCa_;
   std::string content_;
   std::unique_ptr<TNginxMirror> nginx_;
+  std::unique_ptr<TNginxMirror> otherNginx_;
   TScopedEnvironment environment_;
 };
 
-TEST_P(HttpsTrust, HeadAndGetFollowTheTrustedCa) {
-  const TTrustCase& c = GetParam();
-  Point("CURL_CA_BUNDLE", c.CurlCaBundle);
-  Point("SSL_CERT_FILE", c.SslCertFile);
-  Point("SSL_CERT_DIR", c.SslCertDir);
+void HttpsTrust::CheckMirror(const TNginxMirror& mirror, bool trusted) const {
+  const std::string url = mirror.Url();
   // A plain http URL would skip the certificate check altogether, so the case must run over https.
-  ASSERT_EQ(nginx_->Url().rfind("https://", 0), 0u);
+  ASSERT_EQ(url.rfind("https://", 0), 0u);
 
   THttpClient client;
   client.SetTimeouts({5000ms, 5000ms});
-  if (c.Trusted) {
-    EXPECT_EQ(client.Head(nginx_->Url()), static_cast<int64_t>(content_.size()));
+  if (trusted) {
+    EXPECT_EQ(client.Head(url), static_cast<int64_t>(content_.size()));
     TMemoryStream block;
     // 1000 to 70999 inclusive is 70000 bytes, checked byte for byte against the served file.
-    client.Get(nginx_->Url(), 1000, 70999, block);
+    client.Get(url, 1000, 70999, block);
     ASSERT_EQ(block.Size(), 70000);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block.Data()), 70000) ==
                 content_.substr(1000, 70000));
@@ -127,9 +142,9 @@
     try {
       TMemoryStream block;
       if (head) {
-        client.Head(nginx_->Url());
+        client.Head(url);
       } else {
-        client.Get(nginx_->Url(), 0, 99, block);
+        client.Get(url, 0, 99, block);
       }
       ADD_FAILURE() << (head ? "HEAD" : "GET") << " passed an untrusted certificate";
     } catch (const THttpError& error) {
@@ -142,21 +157,51 @@
   }
 }
 
-// The system store alone rejects the test CA; each variable alone naming the mirror's CA is
-// trusted; another CA is refused; CURL_CA_BUNDLE naming the other CA wins over SSL_CERT_FILE; an
-// empty CURL_CA_BUNDLE leaves SSL_CERT_FILE in effect.
+// Both mirrors are asked in every case: a variable naming the other CA has to make the client
+// accept otherNginx_, since a refusal by nginx_ alone could also mean the variable was ignored.
+TEST_P(HttpsTrust, HeadAndGetFollowTheTrustedCa) {
+  const TTrustCase& c = GetParam();
+  Point("CURL_CA_BUNDLE", c.CurlCaBundle);
+  Point("SSL_CERT_FILE", c.SslCertFile);
+  Point("SSL_CERT_DIR", c.SslCertDir);
+  // A refusal of a trusted mirror is thrown; caught here, it does not hide the second mirror.
+  {
+    SCOPED_TRACE("the mirror signed by mirror-ca");
+    EXPECT_NO_THROW(CheckMirror(*nginx_, c.MirrorTrusted));
+  }
+  {
+    SCOPED_TRACE("the mirror signed by other-ca");
+    EXPECT_NO_THROW(CheckMirror(*otherNginx_, c.OtherTrusted));
+  }
+}
+
+// The system store alone rejects both test CAs; a variable set alone makes the CA it names trusted
+// and leaves the other refused; SSL_CERT_FILE and SSL_CERT_DIR naming different CAs are trusted
+// together; CURL_CA_BUNDLE wins over either of them; an empty variable counts as unset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpsTrust,
     ::testing::Values(
-        TTrustCase{"SystemStoreAlone", TPoint::Unset, TPoint::Unset, TPoint::Unset, false},
-        TTrustCase{"SslCertFile", TPoint::Unset, TPoint::MirrorCaFile, TPoint::Unset, true},
-        TTrustCase{"SslCertDir", TPoint::Unset, TPoint::Unset, TPoint::MirrorCaFolder, true},
-        TTrustCase{"CurlCaBundle", TPoint::MirrorCaFile, TPoint::Unset, TPoint::Unset, true},
-        TTrustCase{"OtherCa", TPoint::Unset, TPoint::OtherCaFile, TPoint::Unset, false},
+        TTrustCase{"SystemStoreAlone", TPoint::Unset, TPoint::Unset, TPoint::Unset, false, false},
+        TTrustCase{"SslCertFile", TPoint::Unset, TPoint::MirrorCaFile, TPoint::Unset, true, false},
+        TTrustCase{"SslCertDir", TPoint::Unset, TPoint::Unset, TPoint::MirrorCaFolder, true, false},
+        TTrustCase{"CurlCaBundle", TPoint::MirrorCaFile, TPoint::Unset, TPoint::Unset, true, false},
+        TTrustCase{"OtherCa", TPoint::Unset, TPoint::OtherCaFile, TPoint::Unset, false, true},
+        TTrustCase{"OtherCaInSslCertDir", TPoint::Unset, TPoint::Unset, TPoint::OtherCaFolder,
+                   false, true},
+        TTrustCase{"SslCertFileAndSslCertDirTogether", TPoint::Unset, TPoint::OtherCaFile,
+                   TPoint::MirrorCaFolder, true, true},
         TTrustCase{"CurlCaBundleWinsOverSslCertFile", TPoint::OtherCaFile, TPoint::MirrorCaFile,
-                   TPoint::Unset, false},
+                   TPoint::Unset, false, true},
+        TTrustCase{"CurlCaBundleWinsOverSslCertDir", TPoint::OtherCaFile, TPoint::Unset,
+                   TPoint::MirrorCaFolder, false, true},
         TTrustCase{"EmptyCurlCaBundleCountsAsUnset", TPoint::Empty, TPoint::MirrorCaFile,
-                   TPoint::Unset, true}),
+                   TPoint::Unset, true, false},
+        TTrustCase{"EmptySslCertFileCountsAsUnset", TPoint::Unset, TPoint::Empty,
+                   TPoint::MirrorCaFolder, true, false},
+        TTrustCase{"EmptySslCertDirCountsAsUnset", TPoint::Unset, TPoint::MirrorCaFile,
+                   TPoint::Empty, true, false},
+        TTrustCase{"AllEmptyCountAsUnset", TPoint::Empty, TPoint::Empty, TPoint::Empty, false,
+                   false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
